The gateway window tests leave gaps in the behaviour users depend on. Nothing checks that OK in the account window saves an edited login. Nothing checks that Cancel leaves the stored password and sender name alone. The button test ends once its only service is gone, so a main window that kept using the old gateway address would still pass. Please cover these cases: a login saved on OK, a cancelled edit of the whole account, and a window that connects and sends through a second service after the first one stops. Existing checks must stay.

The button test starts one stub, writes its port into the Soap url setting before it makes the MainWindow, and keeps that one service for its whole run. The comment at the top of the file lists the steps: connecting, sending, disconnecting, and a connect that fails after the stub is stopped. That covers losing a gateway, but it says nothing about getting one back. A school that changes its gateway address while the program is open needs exactly that, and the main window lives as long as the program does.

The program's contract is clear on this point. MainWindow describes its gateway channel as made from the account as the settings say now, and Settings promises that values are read at the moment of use and never cached. Because the present test sets the url once, before the window exists, a window that read it once at construction would satisfy every step. The new test therefore has to change the url while the same window stays alive.

The account window has a smaller gap of the same sort. Its header says that OK saves the three values, yet before accept() the present test edits only Password and Sender on the window that is shown again. A mistake that lost the login on OK would go unnoticed. I set Login to "school5" next to the other two fields and compare the log setting with that value at the end. The value differs from the seeded "school", so leftover data cannot satisfy the comparison.

The same header says that Cancel leaves everything as it was, and that deserves a test of its own covering the whole account. I seed the login and sender through the settings and the password directly through SecretStore, then show the window, change all three fields and call reject(). The password field has to show "kept" and the sender field "Школа 5" before I change them, which proves that the window really loaded the values I am about to protect. Afterwards the settings must still hold "school" and "Школа 5", and the store must still give "kept".

Putting these cancel checks into the existing account test is the obvious alternative, but that test seeds the password under the old pas key. The contract of gatewayPassword is to move such a copy into the store when it is used, so where the password sits after a cancelled showing probably depends on whether the window calls that function while loading. Asking gatewayPassword from the test would perform the move itself and weaken the later check that pas is gone. Seeding the store directly avoids both problems, because the password then has one place to be.

A second service means starting the stub and writing the url twice more, and copying those lines would leave three near-identical blocks. I move both steps into startGateway, which takes the stub, the fixture, the record path and the balance. It returns false when the stub does not report a port or when the setting cannot be saved, so callers wrap it in QVERIFY. The existing button test uses it with the same script, record file name, balance and url form, and in addition it now fails at once if the url cannot be written.

In the new test the first service reports 42.10. The button is pressed, one text is sent so that the window has certainly made a channel for the first port, and the button is released. Then the first stub stops and another press must leave the gateway disconnected. Only after that does the second stub start, report 7.50 and put its own port into the settings.

The two balances make the outcome unambiguous. With the settings followed, the next press gives " Шлюз подключен. Баланс: 7.50" in panel 1. A window still tied to the first port would find no service there, so gatewayConnected() would be false and the 7.50 text would be missing. Today's test cannot tell these two windows apart, since 42.10 is the only balance it knows. Even if the system happened to hand out the same port twice, 7.50 could only come from the second stub.

I also send a text through the second service and then compare the panel again. The balance query and the sending channel may well get the account along different paths, so a correct balance alone would not prove that texts go to the new service. MainWindow documents that the balance is put into panel 1 after every text, so the panel should still read 7.50 afterwards.

For the button state in the new test I use gatewayConnected() rather than isChecked() on the action. MainWindow defines it as whether the gateway button is pressed, and it is the form in which the rest of the program asks, so this pins the two together without touching the existing isChecked() checks. Each stub gets its own record file in the temporary folder, so the services do not write into one file. I do not assert on the contents of those records, because their format belongs to the stub script and would still have to be checked.

Everything stays inside the test file. The two new cases become private slots, which is how Qt Test finds them, and the comment at the top gains a sentence about them. No window code needs to change, because the expectations follow from the documented contracts of the account window, the settings and the main window.

@@ -3,7 +3,9 @@
  * settings and password, and the main window's gateway button against a stub SOAP service started
  * through FakeServer. The account test shows that a password kept under the old settings key moves
  * into SecretStore on OK and leaves the key gone. The button test walks through connecting,
- * sending, disconnecting, and a connect that fails after the stub is stopped.
+ * sending, disconnecting, and a connect that fails after the stub is stopped. Two further tests
+ * show that cancelling the account window stores nothing, and that a main window whose gateway
+ * went away works with another one as soon as the settings name it.
  */
 #include "core/security/secret_store.h"
 #include "core/sms/delivery_channel.h"
@@ -24,7 +26,9 @@
 
 private slots:
     void accountWindowKeepsPasswordInStore();
+    void accountWindowCancelKeepsAccount();
     void gatewayButtonShowsBalance();
+    void gatewayButtonFollowsSettings();
 };
 
 void GatewayWindowsTest::accountWindowKeepsPasswordInStore()
@@ -50,6 +54,7 @@
     // The same window is shown again after reject(), so the fields are edited on a reused
     // instance.
     w.show();
+    w.field(ui::GatewayAccountWindow::Login)->setText("school5");
     w.field(ui::GatewayAccountWindow::Password)->setText("новый");
     w.field(ui::GatewayAccountWindow::Sender)->setText("Школа 5");
     w.accept();
@@ -59,7 +64,46 @@
     QCOMPARE(f.ctx->settings.value("Soap", "pas", "missing"), QStringLiteral("missing"));
     // The secret store is opened on the data folder and read under "soap".
     QCOMPARE(*security::SecretStore(f.ctx->dataFolder).get("soap"), QStringLiteral("новый"));
+    // The login edited before OK is saved with the other two values.
+    QCOMPARE(f.ctx->settings.value("Soap", "log"), QStringLiteral("school5"));
 }
+
+void GatewayWindowsTest::accountWindowCancelKeepsAccount()
+{
+    test::UiFixture f;
+    f.open();
+    const security::SecretStore secrets(f.ctx->dataFolder);
+    f.ctx->settings.setValue("Soap", "log", "school");
+    f.ctx->settings.setValue("Soap", "adr", "Школа 5");
+    QVERIFY(secrets.set("soap", "kept"));
+    ui::GatewayAccountWindow w(*f.ctx);
+    w.show();
+    QCOMPARE(w.field(ui::GatewayAccountWindow::Password)->text(), QStringLiteral("kept"));
+    QCOMPARE(w.field(ui::GatewayAccountWindow::Sender)->text(), QStringLiteral("Школа 5"));
+
+    for (auto field : {ui::GatewayAccountWindow::Login, ui::GatewayAccountWindow::Password,
+                       ui::GatewayAccountWindow::Sender})
+        w.field(field)->setText("changed");
+    w.reject();
+    QCOMPARE(f.ctx->settings.value("Soap", "log"), QStringLiteral("school"));
+    QCOMPARE(f.ctx->settings.value("Soap", "adr"), QStringLiteral("Школа 5"));
+    QCOMPARE(*secrets.get("soap"), QStringLiteral("kept"));
+}
+
+namespace {
+
+// Starts the stub, which records its requests into `record` and reports `balance`, and points
+// the gateway URL at its port on the loopback address. False when either step failed.
+bool startGateway(test::FakeServer& stub, const test::UiFixture& f, const QString& record,
+                  const QString& balance)
+{
+    if (!stub.start("soap_gateway_stub.py", {"--record", record, "--balance", balance}))
+        return false;
+    return f.ctx->settings.setValue(
+        "Soap", "url", QStringLiteral("http://127.0.0.1:%1/SmsService.asmx").arg(stub.port()));
+}
+
+} // namespace
 
 void GatewayWindowsTest::gatewayButtonShowsBalance()
 {
@@ -68,11 +112,7 @@
     QTemporaryDir dir;
     test::FakeServer stub;
     // The stub records each request it gets into requests.jsonl and reports a balance of 42.10.
-    QVERIFY(stub.start("soap_gateway_stub.py",
-                       {"--record", dir.filePath("requests.jsonl"), "--balance", "42.10"}));
-    // The gateway URL points at the stub's port on the loopback address.
-    f.ctx->settings.setValue(
-        "Soap", "url", QStringLiteral("http://127.0.0.1:%1/SmsService.asmx").arg(stub.port()));
+    QVERIFY(startGateway(stub, f, dir.filePath("requests.jsonl"), "42.10"));
     ui::MainWindow w(*f.ctx);
     QAction* button = w.action("gatewayButton");
 
@@ -100,5 +140,34 @@
     QVERIFY(!button->isChecked());
 }
 
+void GatewayWindowsTest::gatewayButtonFollowsSettings()
+{
+    test::UiFixture f;
+    f.open();
+    QTemporaryDir dir;
+    test::FakeServer first;
+    QVERIFY(startGateway(first, f, dir.filePath("first.jsonl"), "42.10"));
+    ui::MainWindow w(*f.ctx);
+    QAction* button = w.action("gatewayButton");
+
+    // The window works with the first service, then loses it.
+    button->trigger();
+    QVERIFY(w.gatewayConnected());
+    QCOMPARE(w.gatewayChannel()->send("+79001234567", "текст").outcome, sms::SendOutcome::Sent);
+    button->trigger();
+    first.stop();
+    button->trigger();
+    QVERIFY(!w.gatewayConnected());
+
+    // The same window takes the new URL: the balance can only come from the second service.
+    test::FakeServer second;
+    QVERIFY(startGateway(second, f, dir.filePath("second.jsonl"), "7.50"));
+    button->trigger();
+    QVERIFY(w.gatewayConnected());
+    QCOMPARE(w.panelText(1), QStringLiteral(" Шлюз подключен. Баланс: 7.50"));
+    QCOMPARE(w.gatewayChannel()->send("+79001234567", "текст").outcome, sms::SendOutcome::Sent);
+    QCOMPARE(w.panelText(1), QStringLiteral(" Шлюз подключен. Баланс: 7.50"));
+}
+
 QTEST_MAIN(GatewayWindowsTest)
 #include "tst_gateway_windows.moc"
